The search-free benchmarks report a freeing time even when the client's search has already ended, or when its request never reached the host. Such a figure is really that of an idle client, yet it looks like a freeing during reading. The results should show what share of the timed runs freed a client whose search still ran, and a request that never arrives should fail the case.

SearchFreeOnce starts a search, waits up to 10000 ms for host.Requests() to change, pumps events for delayMs more, and then times client.reset(). It never looks at how either wait ended. The first loop can end because the limit ran out, and the code then goes on to time the destructor anyway. The second wait is a fixed delay, and it pumps the event loop, so a search that finishes early is delivered during it and the client is idle again when t0 is taken. In both cases SearchFreeRun passes the number to SetIterationTime as if the worker had been stopped in the middle of its work.

The early finish is a realistic case. The photo reader stops after 1000 photos and the places reader after 2000 places, so a large body does not by itself keep a worker busy, and a fast machine shortens the reading further. Take a delay of 300 ms and an answer delivered after 200 ms: today the result is a very small time that reads as a quick stop. With the new lines the time is the same, but the searching counter is 0 beside it. If three of five iterations catch the search running, the counter shows 0.6.

I treat the two failures differently. A request that does not arrive within the limit means that the setup is broken, so SearchFreeOnce returns before it times anything and the case ends with SkipWithError. Today every iteration of such a case would wait the full 10000 ms plus the delay and still record a time; now the first one ends the case. A search that ended early depends on the speed of the machine and on the chosen delay. Making that an error would throw away the iterations that did catch the worker, so I keep the times and report the share through a counter averaged over the iterations. Whoever reads a low share knows that the delay needs tuning.

Both clients already say whether a search runs, but under different names: Searching() on TQVPlaces and IsSearch() on TQVNativePanoramio. Two small overloads hide that difference from the template. I ask just before t0, after the last pump, so the check stays outside the timed span. The flag covers the whole search, including the transfer, and it stays true until delivery on the main thread. A share of 1 therefore proves that the search was unfinished, not that the worker was inside the parser at that moment, and the comment on the counter claims no more than that.

The break after SkipWithError leaves only the loop, so ResetServiceHosts and the restored ServiceMaxBodyBytes still run before the next case. A check of this change should cover three situations: a delay long enough for the answer to be delivered gives 0, a delay short enough to catch every search gives 1, and a host that never receives the request gives the error instead of a time.

@@ -75,10 +75,22 @@
     }
 }
 
+// True from the start of the client's search until its answer is delivered.
+bool SearchFreeRunning(const TQVPlaces& client) { return client.Searching(); }
+bool SearchFreeRunning(const TQVNativePanoramio& client) { return client.IsSearch(); }
+
+struct TSearchFreeTiming {
+    double Seconds = 0; // the destructor's time
+    bool Requested = false; // the request reached the host; if not, nothing was timed
+    bool Running = false; // the search still ran when its client was freed
+};
+
 // Starts the search of a fresh client at host, waits until the host has sent
 // its answer and delayMs more, then times the client's destructor.
-template <class TClient, class TStart> double SearchFreeOnce(TBenchTileHost& host, int delayMs, TStart start)
+template <class TClient, class TStart>
+TSearchFreeTiming SearchFreeOnce(TBenchTileHost& host, int delayMs, TStart start)
 {
+    TSearchFreeTiming timing;
     auto client = std::make_unique<TClient>();
     const int before = host.Requests();
     start(*client);
@@ -86,10 +98,15 @@
     waited.start();
     while (host.Requests() == before && waited.elapsed() < 10000)
         SearchFreePump(1);
+    timing.Requested = host.Requests() != before;
+    if (!timing.Requested)
+        return timing;
     SearchFreePump(delayMs);
+    timing.Running = SearchFreeRunning(*client);
     const auto t0 = std::chrono::steady_clock::now();
     client.reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timing.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timing;
 }
 
 void SearchFreeRun(benchmark::State& state, const QByteArray& body, bool places)
@@ -100,19 +117,28 @@
     setServiceHost(TServiceHost::Photos, base);
     ServiceMaxBodyBytes = 64ll * 1024 * 1024;
     const int delayMs = int(state.range(0));
+    int running = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        TSearchFreeTiming timing;
         if (places)
-            seconds = SearchFreeOnce<TQVPlaces>(host, delayMs, [](TQVPlaces& p) {
+            timing = SearchFreeOnce<TQVPlaces>(host, delayMs, [](TQVPlaces& p) {
                 p.Radius = 0;
                 p.Search(QStringLiteral("node[amenity=*]"));
             });
         else
-            seconds = SearchFreeOnce<TQVNativePanoramio>(host, delayMs, [](TQVNativePanoramio& p) { p.Search(); });
-        state.SetIterationTime(seconds);
+            timing = SearchFreeOnce<TQVNativePanoramio>(host, delayMs, [](TQVNativePanoramio& p) { p.Search(); });
+        if (!timing.Requested) {
+            state.SkipWithError("the search request did not reach the host");
+            break;
+        }
+        running += timing.Running ? 1 : 0;
+        state.SetIterationTime(timing.Seconds);
         // The delivery of a search that was not stopped in time, if any.
         SearchFreePump(5);
     }
+    // The share of iterations that freed a client whose search still ran;
+    // below 1, some of the times are those of an idle client.
+    state.counters["searching"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
     ResetServiceHosts();
     ServiceMaxBodyBytes = 16ll * 1024 * 1024;
 }
